Reading an attribute of a `Subscript` object should either give a complete value or raise a proper Python exception, but two attributes fall short. If the int for `ndim` cannot be allocated, the bare `MemoryError` from CPython escapes without the message that the binding frame gives such errors elsewhere. If converting one of the `subscripts` reports failure by a null result, the caller gets a list with an empty slot while an error is still pending. Both failures should surface as ordinary exceptions raised by the attribute access. The values returned on success must stay the same, and the attributes must stay read-only.

The four getters of this class do not handle failure in the same way. `get_variable`, `get_subscripts` and `get_shape` each wrap their body in `guarded`, while `get_ndim` returns the result of `PyLong_FromUnsignedLongLong` directly. The rule in the binding frame is that every raw slot and method body runs inside `guarded`, because that is where C++ exceptions become Python exceptions and where CPython's own `MemoryError` gets a message. `get_ndim` breaks that rule.

The consequence for `ndim` is narrow but real. `PyLong_FromUnsignedLongLong` does not throw; when it fails, it returns null with the Python error set. Returning null from a getter is legal, so the interpreter does raise something, but what it raises is a `MemoryError` without arguments. `guarded` compares the result with its failure value and calls `name_memory_error` when they match, so passing the same null through it is enough to produce the usual message.

An example with values: for a subscript whose `ndim` is 300, the present getter returns the int 300 if the allocation succeeds, and null with a blank `MemoryError` if it fails. With the getter run under `guarded`, the success case still returns 300, and the failure case still returns null, but the pending error is now the named one. For small values such as 0 or 2, CPython hands out cached ints, so this failure is hardly reachable there. That explains why the gap is easy to overlook.

The second problem is in `get_subscripts`. The loop passes the result of `to_python(items[k])` straight to `PyList_SET_ITEM`, which performs no check. If that result is null, the null goes into the list, the loop carries on, and the function returns a list that looks valid. `guarded` does not help, because it only looks at the returned pointer, and that pointer is the list, not the failed item.

Take `x[i, j]`, and suppose that converting `j` gives null with an error set. Under the present lines the caller receives a list of length 2 whose slot 0 is the object for `i` and whose slot 1 is null, with the exception still pending. Code that later reads slot 1 may crash, and the pending error may show up at some unrelated point. With a check before the store, the getter throws `nb::python_error` at index 1, the owned `list` is destroyed together with the object in slot 0, and the attribute access raises the original error.

I should be careful about how likely that null is. `to_python` probably throws on most failures instead of returning null, since the frame's instance builder works through nanobind. Its return type is still a raw `PyObject*`, though, and `tuple_of`, which `get_shape` uses for the same kind of conversion, checks each item for null and throws. The `subscripts` getter should hold its items to the same standard, because the cost is one comparison per item.

For `ndim`, the smallest fix would be to wrap its one line in `guarded` like its neighbours. I prefer to move the guard out of the getters and into the attribute table. The frame already has `attribute<Get>(name)`, which builds a read-only `PyGetSetDef` whose getter calls `Get(self)` inside `guarded`. If all four entries are built that way, a getter added to this table in the same form gets the guard with its entry, and forgetting it in the body, which is what happened with `ndim`, no longer matters.

That choice changes the shape of the getters. `attribute` expects a function taking only `self`, so the unused `void*` closure parameter goes away, and the bodies of `get_variable`, `get_subscripts` and `get_shape` lose their `guarded` lambda and one level of indentation. Keeping the inner guards as well would do no harm at run time, but it would guard twice and leave a reader wondering which layer counts. `get_ndim` keeps its body exactly and only changes its signature.

The getters can still throw freely, because the function pointer that CPython calls is the lambda inside `attribute`, and the exception stops in the `guarded` call there. `guarded` is `noexcept` and catches the frame's `Error`, `nb::python_error`, `std::bad_alloc` and other standard exceptions, so none of these crosses into C code. A plain null return from `get_variable` or `get_ndim` takes the other route, through the comparison with the failure value.

In `get_subscripts` the order of steps matters. The item has to be held in a local variable and tested before `PyList_SET_ITEM` takes over its reference. On the failure path there is no item to release, because it is null, and the remaining slots of the list are also null, which the list's deallocation accepts. The existing comment about the list being owned from the start therefore stays correct and now covers the null case too, since that case becomes an exception.

`get_shape` needs no new logic. With three declared lengths and one subscript on a decision variable, `first` is 1 and `n` is 2, so it returns the objects for `d.shape[1]` and `d.shape[2]` both before and after. Any other subscript still goes through `s.length_at(axis)` for each axis, and a fully subscripted one still gives an empty tuple. Both branches return the result of `tuple_of`, so they work unchanged as plain function returns.

The table itself keeps the same four names in the same order and the null terminator. The entries from `attribute` have a null setter, null doc and null closure, which is what the hand-written rows contain, so assigning to an attribute is still refused and the attribute docs do not change. The comment above the table has to say where the read-only property and the guard now come from, since the null setters are no longer written out there. The file comment also gains a remark that the table runs the getters guarded.

A test can pin down the ordinary results: `x[i, j].subscripts` is a list of two items in order, `ndim` is the number of remaining dimensions, `shape` has the remaining lengths, and assigning to any of the four raises `AttributeError`. The failure paths are harder to reach from Python. An allocation failure hook from CPython's test support could check that reading a large `ndim` raises a `MemoryError` with a non-empty message. The null item would need a forced failure inside the conversion, so I would rely on the matching check in `tuple_of` as the model and review that branch by reading.

@@ -1,8 +1,9 @@
 /*
  * Exposes the subscript record to Python as a class with read-only attributes, and converts Python
  * index objects into checked subscript lists. The getters borrow the record held by the Python
- * object and build new containers from it. Item access and the length method come from the shared
- * array access template, which reaches the record through the same accessor.
+ * object and build new containers from it; the attribute table runs each of them guarded. Item
+ * access and the length method come from the shared array access template, which reaches the record
+ * through the same accessor.
  */
 #include "model/expression/classes_py.hpp"
 #include "model/expression/operand/operand_classes_py.hpp"
@@ -33,53 +34,57 @@
 
 // ---- attributes ----------------------------------------------------------
 
-PyObject* get_variable(PyObject* self, void*) {
-  return guarded([&] { return variable_to_python(record(self).variable); });
+// A getter reports a failure by throwing, or by returning null with the Python error set. It is
+// not called by CPython directly: its entry in kGetSet calls it inside `guarded`, which handles
+// both.
+
+PyObject* get_variable(PyObject* self) {
+  return variable_to_python(record(self).variable);
 }
-PyObject* get_subscripts(PyObject* self, void*) {
-  return guarded([&] {
-    const auto& items = record(self).subscripts.items;
-    // The list is owned from the start, so an exception while converting an item frees the partly
-    // filled list.
-    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) throw nb::python_error();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      // PyList_SET_ITEM takes over the reference it is given, so nothing is released here.
-      PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), to_python(items[k]));
-    }
-    return list.release().ptr();
-  });
+PyObject* get_subscripts(PyObject* self) {
+  const auto& items = record(self).subscripts.items;
+  // The list is owned from the start, so an exception while converting an item frees the partly
+  // filled list.
+  nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) throw nb::python_error();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Checked before it is stored: a null slot would leave in a list that looks complete.
+    PyObject* item = to_python(items[k]);
+    if (item == nullptr) throw nb::python_error();
+    // PyList_SET_ITEM takes over the reference it is given, so nothing is released here.
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), item);
+  }
+  return list.release().ptr();
 }
-PyObject* get_ndim(PyObject* self, void*) {
+PyObject* get_ndim(PyObject* self) {
   return PyLong_FromUnsignedLongLong(record(self).ndim);
 }
 
 // A subscript of a decision variable reads the variable's declared lengths
 // of the axes left (never past the end of that shape); any other subscript
 // gives its own lengths.
-PyObject* get_shape(PyObject* self, void*) {
-  return guarded([&] {
-    const PySubscript& s = record(self);
-    if (const auto* box = std::get_if<Box<DecisionVar>>(&s.variable)) {
-      const DecisionVar& d = **box;
-      std::size_t first = s.subscripts.items.size();
-      // With three declared lengths and one subscript, first is 1 and n is 2, giving d.shape[1]
-      // and d.shape[2].
-      std::size_t n = d.shape.size() > first ? d.shape.size() - first : 0;
-      return tuple_of(n, [&](std::uint64_t k) { return to_python(d.shape[first + k]); });
-    }
-    // A fully subscripted variable has ndim 0 and gives an empty tuple, so the refusal of scalars
-    // in length_at is not reached.
-    return tuple_of(s.ndim, [&](std::uint64_t axis) { return to_python(s.length_at(axis)); });
-  });
+PyObject* get_shape(PyObject* self) {
+  const PySubscript& s = record(self);
+  if (const auto* box = std::get_if<Box<DecisionVar>>(&s.variable)) {
+    const DecisionVar& d = **box;
+    std::size_t first = s.subscripts.items.size();
+    // With three declared lengths and one subscript, first is 1 and n is 2, giving d.shape[1]
+    // and d.shape[2].
+    std::size_t n = d.shape.size() > first ? d.shape.size() - first : 0;
+    return tuple_of(n, [&](std::uint64_t k) { return to_python(d.shape[first + k]); });
+  }
+  // A fully subscripted variable has ndim 0 and gives an empty tuple, so the refusal of scalars
+  // in length_at is not reached.
+  return tuple_of(s.ndim, [&](std::uint64_t axis) { return to_python(s.length_at(axis)); });
 }
 
-// The null setters make the attributes read-only, and the all-null entry ends the table.
+// `attribute` makes a read-only entry that runs its getter inside `guarded`; the all-null entry
+// ends the table.
 PyGetSetDef kGetSet[] = {
-    {"variable", &get_variable, nullptr, nullptr, nullptr},
-    {"subscripts", &get_subscripts, nullptr, nullptr, nullptr},
-    {"ndim", &get_ndim, nullptr, nullptr, nullptr},
-    {"shape", &get_shape, nullptr, nullptr, nullptr},
+    attribute<&get_variable>("variable"),
+    attribute<&get_subscripts>("subscripts"),
+    attribute<&get_ndim>("ndim"),
+    attribute<&get_shape>("shape"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
